Property lists that are not parsed in place get a second look at their original text for zeros and broken code units, and that look is slow. UTF-8 and Latin-1 files with CRLF line ends are walked byte by byte for a zero, although the reader has already searched the same bytes for one. UTF-16 and UTF-32 files have each unit put together from single bytes, even where the text is ordinary. Make this check cheap for such files. Which documents are refused, and the kind and words of each problem, must stay as they are.

`parseXmlPropertyList` parses a text where it lies only when it holds neither a zero byte nor a carriage return. Anything else is parsed from pugixml's own copy, and the original then goes through `brokenUnits`. So the check runs on CRLF files, on nearly all UTF-16 and UTF-32 files, and on broken files that contain a zero. These are all forms that packagers' tools write, so this is a normal path, not an exceptional one.

The loop in `brokenUnits` advances by `size`, which is 1, 2 or 4 bytes. In each round it calls `unitAt`, which runs an inner loop over the bytes of the unit and picks a shift depending on `little`. Only then does it compare the unit with zero, and for wider units with the surrogate range. All of this is paid per unit, although almost every unit of a property list is markup or plain text that passes every comparison.

For single-byte text the work is redundant as well as slow. The loop compares each byte with zero and then hits `continue`, so zero is the one thing it can find. But the computation of `inPlace` has already searched the whole text for a zero with `memchr`. That result is folded into one boolean together with the carriage return search, and the part that `brokenUnits` needs is lost.

The first half of the solution is therefore to keep that answer. I give the zero search its own name, `holdsZero`, derive `inPlace` from it, and pass it to `brokenUnits`. When `size` is 1 the function answers at once: the `Nul` problem if there is a zero, nothing otherwise. The answer is still true after parsing, because the search runs before pugixml starts and a text that is not parsed in place is left untouched. Calling `memchr` again inside `brokenUnits` would be smaller, but it would still read the file once more for a known fact.

UTF-16 and UTF-32 need a real scan, because a zero byte is normal there and only a whole unit of zero is wrong. Here I skip over ordinary text eight bytes at a time and leave everything else to the existing loop. A block is ordinary when no unit in it is zero or a surrogate and, in UTF-32, when no unit lies past U+FFFF. The last condition is stricter than validity requires: a UTF-32 unit such as 0x1F600 is fine, but it goes to the slower loop. That keeps the block test simple, since it does not have to know the upper bound U+10FFFF.

The zero test is the usual arithmetic on lanes: subtract one from each lane, keep the bits that were clear in the original, and look at each lane's top bit. A lane can only be flagged wrongly by a borrow from a zero lane below it, so the answer to whether any lane is zero is exact. Surrogates reduce to the same question: mask each unit with 0xF800, exclusive-or it with 0xD800, and a lane becomes zero exactly when its low sixteen bits are a surrogate. In UTF-32 the test for units past U+FFFF comes first, so the low sixteen bits are then the whole value.

Byte order needs care, because the text may be little or big endian whatever the machine is. I could swap each loaded block, but it is cheaper to lay the comparison patterns out in the text's own byte order and load them the same way as the text. Zero is zero in either order, and the constants for the zero test work on lanes as the machine loads them. The patterns are built once per document in the constructor of `PlainUnits`, not once per block. Loading through `memcpy` also means that the text needs no particular alignment.

Take the UTF-16 little-endian text "<pli", whose bytes are 3C 00 70 00 6C 00 69 00. Today that is four rounds, each assembling a unit from two bytes: 0x3C, 0x70, 0x6C and 0x69. With the new code it is one block: no lane is zero, and after the mask and the exclusive-or each lane is 0xD800, so the block is passed in one step. A CRLF file in UTF-8 of 1,000,000 bytes costs a million rounds today and none afterwards, because `holdsZero` is false and the function returns nothing immediately.

Now take the units 0x0061, 0x0000, 0x0062, 0x0063. Today the second round returns a problem of kind `Nul` with the words "the document holds U+0000". With the new code the block is not ordinary, so `skip` stays at its start. The loop looks at 0x0061, the next block no longer qualifies either, and the loop then meets 0x0000 and returns the same problem. The block test never decides that a text is bad. It only decides where a closer look is needed, so the first problem found remains the first one in the text.

A surrogate pair works the same way. With 0xD83D followed by 0xDE00, the block test stops and the existing pair condition judges both units. The skip then resumes from whatever position the loop has reached. That position is always a multiple of `size`, and since a block of eight bytes holds a whole number of units, skipping never lands in the middle of one.

The end of the text also matters. `skip` reads a block only while at least eight bytes remain, and its callers never pass a position beyond the end, so the subtraction cannot wrap. The last few bytes go to the unit loop under its present bound, `at + size <= bytes.size()`. For a text shorter than a block nothing is skipped at all.

Tests should pin the results down, not the speed. I would place a zero unit, a lone high surrogate and a valid pair at each position within a block, and also within the last bytes of the text, for both byte orders of UTF-16. For UTF-32 I would do the same with a zero, a surrogate, 0x1F600 and 0x110000. A CRLF file in UTF-8 should be read with and without a zero byte in it, and the first case should still give `Nul`.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -88,17 +89,73 @@
     return problem;
 }
 
+// Passes over UTF-16 or UTF-32 text that needs no closer look, a block of
+// eight bytes at a time: no unit of zero, no surrogate and, in UTF-32, none
+// past U+FFFF. Nearly all of a property list is such text.
+class PlainUnits {
+public:
+    PlainUnits(std::size_t size, bool little)
+        : ones_(size == 2 ? 0x0001000100010001u : 0x0000000100000001u),
+          tops_(ones_ << (8 * size - 1)), surrogateBits_(repeated(0xF800, size, little)),
+          surrogate_(repeated(0xD800, size, little)),
+          wideBits_(size == 4 ? repeated(0xFFFF0000, size, little) : 0) {}
+
+    // The start of the first block from at on that is not all plain, or of
+    // the last bytes when they are too few for a block.
+    std::size_t skip(std::string_view bytes, std::size_t at) const {
+        for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+            const std::uint64_t block = load(bytes.data() + at);
+            if ((block & wideBits_) != 0 || holdsZeroUnit(block) ||
+                holdsZeroUnit((block & surrogateBits_) ^ surrogate_))
+                break;
+        }
+        return at;
+    }
+
+private:
+    static std::uint64_t load(const char* from) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, from, sizeof(block));
+        return block;
+    }
+    // A block of this one unit, in the text's byte order.
+    static std::uint64_t repeated(char32_t unit, std::size_t size, bool little) {
+        char block[sizeof(std::uint64_t)];
+        for (std::size_t i = 0; i < sizeof(block); ++i) {
+            const std::size_t byte = i % size;
+            block[i] = static_cast<char>((unit >> (8 * (little ? byte : size - 1 - byte))) & 0xFF);
+        }
+        return load(block);
+    }
+    bool holdsZeroUnit(std::uint64_t block) const {
+        return ((block - ones_) & ~block & tops_) != 0;
+    }
+
+    std::uint64_t ones_; // the lowest bit of each unit
+    std::uint64_t tops_; // the highest bit of each unit
+    std::uint64_t surrogateBits_;
+    std::uint64_t surrogate_;
+    std::uint64_t wideBits_;
+};
+
 // The text's code units, judged in the encoding pugixml detected, before it
 // turns them into UTF-8. XML forbids U+0000 anywhere, so one unit of zero
 // (not in a byte-order mark) makes the whole document unreadable. And
 // pugixml drops UTF-16 and UTF-32 units that are no character (a lone
 // surrogate, a value past U+10FFFF): the text would change silently, where
-// the same string as UTF-8 or in a binary list is refused.
-std::optional<PlistProblem> brokenUnits(std::string_view bytes, pugi::xml_encoding encoding) {
+// the same string as UTF-8 or in a binary list is refused. holdsZero says
+// whether any byte is zero: all there is to know where a unit is one byte.
+std::optional<PlistProblem> brokenUnits(std::string_view bytes, pugi::xml_encoding encoding,
+                                        bool holdsZero) {
+    constexpr const char* nulMessage = "the document holds U+0000";
     const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
     const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
     const bool little = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
     const std::size_t size = utf16 ? 2 : utf32 ? 4 : 1;
+    if (size == 1) {
+        if (holdsZero) return problemOf(Kind::Nul, nulMessage);
+        return std::nullopt;
+    }
     const auto unitAt = [&](std::size_t at) {
         char32_t unit = 0;
         for (std::size_t i = 0; i < size; ++i)
@@ -106,10 +163,11 @@
                     << (8 * (little ? i : size - 1 - i));
         return unit;
     };
-    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    const PlainUnits plain(size, little);
+    for (std::size_t at = plain.skip(bytes, 0); at + size <= bytes.size();
+         at = plain.skip(bytes, at + size)) {
         const char32_t unit = unitAt(at);
-        if (unit == 0) return problemOf(Kind::Nul, "the document holds U+0000");
-        if (size == 1) continue;
+        if (unit == 0) return problemOf(Kind::Nul, nulMessage);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         if (utf16 && high && at + 2 * size <= bytes.size() && unitAt(at + size) >= 0xDC00 &&
             unitAt(at + size) <= 0xDFFF) {
@@ -335,8 +393,9 @@
     // pugixml's own copy, leaving the original for the U+0000 check (which
     // needs the encoding) and for counting lines.
     const std::string_view bytes(text.data(), text.size());
-    const bool inPlace = std::memchr(text.data(), 0, text.size()) == nullptr &&
-                         std::memchr(text.data(), '\r', text.size()) == nullptr;
+    const bool holdsZero = std::memchr(text.data(), 0, text.size()) != nullptr;
+    const bool inPlace =
+        !holdsZero && std::memchr(text.data(), '\r', text.size()) == nullptr;
     const ParserMemory memory(arena);
     pugi::xml_document document;
     // Texts stay in their elements: half the nodes of a property list.
@@ -351,7 +410,7 @@
     // Parsed in place, the text has no zero (pugixml has written its own
     // since) and is UTF-8 or Latin-1, which have no units to judge.
     if (!inPlace)
-        if (auto problem = brokenUnits(bytes, parsed.encoding)) return *problem;
+        if (auto problem = brokenUnits(bytes, parsed.encoding, holdsZero)) return *problem;
     if (parsed.status == pugi::status_out_of_memory)
         return problemOf(Kind::Size, "the document needs more than " +
                                          std::to_string(plist_limits::MaxXmlParserMemory >> 20) +
